The A and P keys can give one occurrence of a field, and P can also give all distinct values, but neither can give a run of them. A format that wants the second to fourth subject headings needs a separate call for each and must place the commas itself. Please let selectors of A and P take a range, written "#2-4", or "#2-*" up to the last occurrence. The non-empty texts should come out joined by ", ", each cut by the selector's offset and length. A range that starts at 0 or runs backwards should give no text. Key 1 keeps refusing ranges.

The selector comment lists what may follow the tag: a subfield code, an offset, a length and an occurrence, with "#*" for the last one. `Selector` mirrors that with a single `occurrence` number. There is no way to say "from the second to the fourth", although a heading list that shows only part of a repeated field is an ordinary thing to want.

The two keys already differ in how much they can give. `SelectedValue` picks `values[n - 1]` and nothing more. `DistinctValues` can write several values, but only all of them, when `n` is 0, and it then puts ", " between them. So the joined output form already exists in P, and what is missing is a way to limit it, plus the same ability in A.

The workaround is one call per occurrence, with the format writing the separators. That is awkward because the format then has to know which occurrences exist, or it leaves stray commas. For P it is worse, since the numbering follows the distinct values rather than the field's own occurrences, and the format cannot easily know how many distinct values there are.

I put the range into the "#" part of the selector, as "#2-4" or "#2-*". The "#" branch stores the number in `sel.occurrence` and has no handling for a following "-", so such a selector is probably refused as a whole today and the key gives nothing. That makes it safe ground for new syntax, because a format that gets text today does not contain this form. The "*" for the end matches its existing meaning in "#*".

The alternative is a new key letter, or an extra argument to P that says how many values to write. I reject both. A new letter needs a change in the dispatch that calls `SelectedValue` and `DistinctValues`, and an argument to P alone leaves A and its sorted kinds behind. The selector is what both keys share, so one extension there serves both.

Key 1 is different. `Selected` calls `ReadSelector` with `false` as its last argument, and it hands a single value on to be cut between delimiters. A range has no clear meaning there, because the fragment could be taken from each value or from the joined text. I therefore accept the range only when `star_last` is true, which is what A and P pass, and I say in the comment that this flag covers both forms.

Reading the end goes into a small function, `ReadRangeEnd`. It refuses a start below 1 and an end below the start, and it also refuses a "-" followed by neither digits nor "*". The refusal of 0 matters for P, where a plain "#0" means all values. If "#0-3" went through, the start of 0 would trip that rule and write everything, which is not what the writer of the range asks for.

For "#2-*" I store the largest `int32_t` as `range_end`, and the end is later cut to the number of values that exist. The same cut serves a numeric end past the last occurrence, so "#2-9" on three values gives the second and third. If the start itself lies past the last value, the result is empty, as it is for a single occurrence that does not exist.

A selector may repeat a part, since the parts come in any order. A later "#1" after "#2-4" overwrites `occurrence`, so I reset `range_end` at the same point, otherwise the old end would attach itself to the new start. When "#*" appears together with a range, `sel.last` decides and only the last occurrence is given.

`Occurrences` builds on the existing `Occurrence` and returns a first and a last position. For a selector without a range the two are equal, and for a missing occurrence the default pair of 1 and 0 makes the loops run zero times. In P the check for 0 stays in front of it, so "#0", and a selector without "#" when the iteration is 0, still write all distinct values.

In A the subfield or the offset can leave an occurrence with no text. Joining blindly would give "Law, , Art", so `AppendJoined` skips empty texts before it places a separator. The range still counts those occurrences, so the numbers keep meaning positions in the field. P drops empty cuts before they reach the list, so skipping changes nothing there, and a single empty value adds nothing to the result, as before.

The sorted kinds I and D need care because their offset is a byte position from 1, while V and G skip characters. I move that byte logic unchanged into `CutFromByte`, so each value of a range gets the same treatment as a single one. The sort still happens on whole values before anything is cut, and `texts` holds views into `values`, which is not touched after the sort.

Take a record whose field 610 holds "History", "history", "Art" and "Law". P with "V610#2" gives "Art" now and afterwards, because the second "history" differs only in case. P with "V610#0" gives "History, Art, Law" both times. P with "V610#2-*" has no range to work with today and should then give "Art, Law". If field 200 holds "b", "c" and "a", A with "I200#1-2" sorts them and gives "a, b", and "D200#1-2" gives "c, b".

A test should pin those results and the bounds: an end past the last value, a start past it, "#0-3", "#4-2" and "#2-" with nothing after it, the last three giving no text in either key. It should also hold an A range over a field where one occurrence lacks the subfield, to fix the separators, and a range with an offset and a length, to show that they apply to each value and not to the joined text. One case for key 1 with "#1-2" should confirm that it still writes nothing.

@@ -1,8 +1,9 @@
 // Keys 1, A and P: values picked by a selector (a field or a global
-// variable, a subfield, an offset and a length in characters, an occurrence), and
-// fragments of a value between delimiters.
+// variable, a subfield, an offset and a length in characters, an occurrence or a
+// range of them), and fragments of a value between delimiters.
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "format/format_text.h"
@@ -16,7 +17,8 @@
 // V (field), G (global variable) or, in key A, I and D (the field's values
 // sorted ascending or descending); a tag or variable number; then in any order
 // "^" and a subfield code, "*" and an offset, "." and a length, "#" and an
-// occurrence ("#*": the last one, where allowed).
+// occurrence (where allowed also "#*": the last one, "#2-4": a range, and "#2-*":
+// a range up to the last one).
 struct Selector {
   char kind = 0;
   int32_t number = 0;
@@ -26,6 +28,7 @@
   bool has_occurrence = false;
   bool last = false;
   int32_t occurrence = 0;
+  std::optional<int32_t> range_end;  // set for a range, which starts at `occurrence`
 };
 
 // Digits from `at`, moving past them; nullopt when there are none.
@@ -35,6 +38,22 @@
   return ReadIndex(text.substr(start, at - start));
 }
 
+// The end of a range, after its "-": a number not below the start, or "*" for the
+// last occurrence. False when it is neither, or when the range starts at 0.
+bool ReadRangeEnd(std::string_view text, size_t& at, Selector& sel) {
+  if (sel.occurrence < 1) return false;
+  if (at < text.size() && text[at] == '*') {
+    ++at;
+    sel.range_end = std::numeric_limits<int32_t>::max();
+    return true;
+  }
+  const std::optional<int32_t> end = Digits(text, at);
+  if (!end || *end < sel.occurrence) return false;
+  sel.range_end = *end;
+  return true;
+}
+
+// `star_last`: "#*" and ranges are allowed.
 std::optional<Selector> ReadSelector(const KeyCall& k, std::string_view text, std::string_view kinds,
                                      bool star_last) {
   Selector sel;
@@ -65,6 +84,11 @@
     if (c == '#') {
       sel.has_occurrence = true;
       sel.occurrence = *value;
+      sel.range_end.reset();
+      if (star_last && at < text.size() && text[at] == '-') {
+        ++at;
+        if (!ReadRangeEnd(text, at, sel)) return std::nullopt;
+      }
     }
   }
   return sel;
@@ -107,7 +131,43 @@
   return static_cast<size_t>(sel.has_occurrence ? sel.occurrence : k.iteration());
 }
 
-// The selected value of a selector without a "#*" form (key 1).
+// Occurrences from `first` to `last` (from 1, both included); none by default.
+struct OccurrenceRange {
+  size_t first = 1;
+  size_t last = 0;
+};
+
+// The occurrences the selector names, as far as there are any among `count`.
+OccurrenceRange Occurrences(const KeyCall& k, const Selector& sel, size_t count) {
+  const size_t first = Occurrence(k, sel, count);
+  if (first < 1 || first > count) return {};
+  if (sel.last || !sel.range_end) return {first, first};
+  return {first, std::min(static_cast<size_t>(*sel.range_end), count)};
+}
+
+// The text from the byte `offset` (from 1) on, or from the next beginning of a
+// character; `length` characters of it (all when 0).
+std::string_view CutFromByte(std::string_view text, int32_t offset, int32_t length) {
+  if (offset > 1) {
+    size_t start = std::min<size_t>(static_cast<size_t>(offset) - 1, text.size());
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    text.remove_prefix(start);
+  }
+  return Cut(text, 0, length);
+}
+
+// Appends the non-empty texts, joined by ", ".
+void AppendJoined(const std::vector<std::string_view>& texts, std::string& result) {
+  bool first = true;
+  for (std::string_view text : texts) {
+    if (text.empty()) continue;
+    if (!first) result += ", ";
+    first = false;
+    result += text;
+  }
+}
+
+// The selected value of a selector without the "#*" and range forms (key 1).
 std::optional<std::string> Selected(KeyCall& k, std::string_view text) {
   const std::optional<Selector> sel = ReadSelector(k, text, "VG", false);
   if (!sel) return std::nullopt;
@@ -200,35 +260,32 @@
 
 // "A" selector: one occurrence's value, a variable's line, or with I and D
 // the n-th of the field's values sorted; there the offset is the byte (from 1)
-// the text starts at.
+// the text starts at. A range gives its non-empty texts joined by ", ".
 int SelectedValue(KeyCall& k) {
   std::string upper(k.arg);
   for (char& c : upper) c = k.tables().Upper(c);
   const std::optional<Selector> sel = ReadSelector(k, upper, "VGID", true);
   if (!sel) return 0;
+  const bool sorted = sel->kind == 'I' || sel->kind == 'D';
   Selector field = *sel;
-  if (field.kind == 'I' || field.kind == 'D') field.kind = 'V';
+  if (sorted) field.kind = 'V';
   std::vector<std::string> values = SelectorValues(k, field);
-  const size_t n = Occurrence(k, *sel, values.size());
-  if (n < 1 || n > values.size()) return 0;
-  if (sel->kind == 'V' || sel->kind == 'G') {
-    k.result += Cut(values[n - 1], sel->offset, sel->length);
-    return 0;
-  }
-  std::sort(values.begin(), values.end());
+  const OccurrenceRange range = Occurrences(k, *sel, values.size());
+  if (range.first > range.last) return 0;
+  if (sorted) std::sort(values.begin(), values.end());
   if (sel->kind == 'D') std::reverse(values.begin(), values.end());
-  std::string_view text = values[n - 1];
-  if (sel->offset > 1) {
-    size_t start = std::min<size_t>(static_cast<size_t>(sel->offset) - 1, text.size());
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-    text.remove_prefix(start);
-  }
-  k.result += Cut(text, 0, sel->length);
+  std::vector<std::string_view> texts;
+  for (size_t n = range.first; n <= range.last; ++n) {
+    const std::string& value = values[n - 1];
+    texts.push_back(sorted ? CutFromByte(value, sel->offset, sel->length)
+                           : Cut(value, sel->offset, sel->length));
+  }
+  AppendJoined(texts, k.result);
   return 0;
 }
 
 // "P" selector of a field: its distinct non-empty values (letter case aside),
-// the n-th of them or, with n 0, all joined by ", ".
+// the n-th of them, or those of a range or, with n 0, all, joined by ", ".
 int DistinctValues(KeyCall& k) {
   const std::optional<Selector> sel = ReadSelector(k, k.arg, "V", true);
   if (!sel) return 0;
@@ -240,15 +297,14 @@
     if (cut.empty()) continue;
     if (keys.insert(Utf8UpperCase(cut)).second) distinct.push_back(cut);
   }
-  const size_t n = Occurrence(k, *sel, distinct.size());
-  if (n == 0) {
-    for (size_t i = 0; i < distinct.size(); ++i) {
-      if (i > 0) k.result += ", ";
-      k.result += distinct[i];
-    }
-  } else if (n <= distinct.size()) {
-    k.result += distinct[n - 1];
-  }
+  if (Occurrence(k, *sel, distinct.size()) == 0) {
+    AppendJoined(distinct, k.result);
+    return 0;
+  }
+  const OccurrenceRange range = Occurrences(k, *sel, distinct.size());
+  std::vector<std::string_view> texts;
+  for (size_t n = range.first; n <= range.last; ++n) texts.push_back(distinct[n - 1]);
+  AppendJoined(texts, k.result);
   return 0;
 }
 
